The end-to-end slider sweep in the engine range tests takes each slider's ends from the slider table. A projection may allow a slider less or more than the table says, so where it allows more, the engine is not compared with the plain loops out to the ends a user can reach. The sweep should cover the projection's own range too, without losing any value it tries today.

The sweep calls Stops with row.minimum and row.maximum, and Stops builds its values from those two numbers alone: nine evenly spaced stops, plus a few small numbers clamped into the range. The projection is already known in that loop, since Reads and Moved both receive it, but it has no influence on which values are tried. The slider table offers RangeOf for this purpose. It returns the slider's range, or the projection's own where it has one, and a projection's row may allow less or more than the control does in general. A test that promises to go from end to end therefore stops short wherever a projection allows more.

An example shows the gap. Take a table row from -100 to 100 and a projection that allows -180 to 180. Today the evenly spaced stops are -100, -75, -50 and so on up to 100, and nothing beyond 100 is drawn. With the projection's range included, -180, -135, -90, -45, 45, 90, 135 and 180 join them. The value 0 is in both series, and the small numbers from -2 to 5 are the same for both ranges, so the set holds each of them once.

The simplest repair would be to pass the result of RangeOf in place of the row's numbers. I decide against that because it would drop checks where a projection allows less. If the row runs from -100 to 100 and the projection allows only 0 to 100, the negative stops would vanish from the sweep, although a record can hold numbers beyond the slider's ends and the renderers still have to agree on them. Using both ranges keeps every present value, and in this example adds 12, 37, 62 and 87.

I let Stops take the projection and the row and go through the two ranges itself, so the loop in the test only asks for the stops of this slider in this projection. The alternative is to build two sets in the test body and merge them, but that would put the choice of values in two places. Where a projection has no range of its own, both ranges are equal and the set discards the second series, so those cases cost no additional drawings. The formula for the spacing and the clamping stay as they are, so both ends of each range are always included: n = 0 gives the minimum and n = 8 gives the maximum.

The additional stops go through the same Moved and ExpectClose calls as the others, and the trace already names the projection, the slider and the value, so a failure at a new stop can be located directly. The new values are ones the main window lets a user choose, so the engine should meet the existing tolerance there. That still has to be confirmed by running the sweep, which will also take somewhat longer for projections with ranges of their own.

@@ -25,18 +25,24 @@
 // directly, with values that fall between slider steps or past their ranges.
 constexpr PixelSize size{301, 200};
 
-// Both ends, the middle ground and what is closest to 0.
-std::set<int> Stops(int minimum, int maximum) {
+// Both ends, the middle ground and what is closest to 0: of the slider's range in the table and of
+// the one that it has with the projection, which may be narrower or wider.
+std::set<int> Stops(Projection projection, const SliderRowData& row) {
+    // The table's range stays in where the projection allows less, since a record can hold numbers
+    // beyond the slider's ends. Without a range of the projection's own both are the same.
+    const ControlRange ranges[] = {{row.minimum, row.maximum}, RangeOf(row.id, projection)};
     std::set<int> stops;
-    for (int n = 0; n <= 8; ++n) {
-        // Nine evenly spaced stops, multiplied before the integer division; for -100 to 100 this
-        // gives -100, -75, -50, -25, 0, 25, 50, 75 and 100.
-        stops.insert(minimum + (maximum - minimum) * n / 8);
-    }
-    for (const int n : {-2, -1, 0, 1, 2, 3, 5}) {
-        // Clamping keeps the small values inside the range, so a slider from 10 to 400 just adds
-        // 10 again, and the set drops any duplicates.
-        stops.insert(std::clamp(n, minimum, maximum));
+    for (const auto& [minimum, maximum] : ranges) {
+        for (int n = 0; n <= 8; ++n) {
+            // Nine evenly spaced stops, multiplied before the integer division; for -100 to 100
+            // this gives -100, -75, -50, -25, 0, 25, 50, 75 and 100.
+            stops.insert(minimum + (maximum - minimum) * n / 8);
+        }
+        for (const int n : {-2, -1, 0, 1, 2, 3, 5}) {
+            // Clamping keeps the small values inside the range, so a slider from 10 to 400 just
+            // adds 10 again, and the set drops any duplicates.
+            stops.insert(std::clamp(n, minimum, maximum));
+        }
     }
     return stops;
 }
@@ -90,7 +96,7 @@
             if (!Reads(projection, row.id)) {
                 continue;
             }
-            for (const int value : Stops(row.minimum, row.maximum)) {
+            for (const int value : Stops(projection, row)) {
                 SCOPED_TRACE(::testing::Message() << ToText(projection).toStdString() << " "
                                                   << row.slider << " " << value);
                 ExpectClose(projection, Moved(projection, row, value));
